When a minimized balloon property dialog is restored, it jumps back to the page remembered from an earlier dialog and rebuilds its text, so the reader loses their place. Restoring the window should leave the current page and its text as they were.

`showEvent` calls `FormShow` for any `QShowEvent`. Qt delivers two kinds: an internal one when the program shows the widget, and a spontaneous one when the window system shows it, which includes the user restoring a minimized window. `FormShow` empties and refills the memos and then sets the tab from `BallonProperty_LastPage()`. That is right when the dialog opens. On a restore it is wrong, because the remembered index is written on destruction and therefore still belongs to an earlier dialog.

Suppose the remembered page is 0 and the user has moved to index 2. On a restore, the present lines evaluate `std::clamp(0, 0, FTabs->count() - 1)`, which is 0, so the dialog jumps from index 2 to index 0. With a remembered page of 3 and the user on index 1, it jumps to index 3. Refilling the memos also discards the scroll position and any text selection. With the new condition a spontaneous event does not reach `FormShow`, so the index stays at 2 or 1 and the memos are untouched. An internal event gives the same result as today.

I could instead update the remembered page whenever the tab changes. That would cure the jump, but the memos would still be emptied and refilled on a restore, and the scroll position would still be lost. Testing `event->spontaneous()` removes both effects at their common cause. The base `showEvent` still runs for both kinds of event, because the base class may need either. The price is that a restore no longer refreshes the text. I accept that, because the dialog runs modally and is made anew for each use, so the graph probably does not change while it is open.

The opening comment says that each show event leads to `FormShow`, which stops being true, so it has to change too. A test should show the dialog, select a page other than the remembered one, deliver a show event marked as spontaneous, and check that the index and the memo's cursor position are unchanged. It should also check that an ordinary `show()` still fills the memos and selects the remembered page. An event passed through `QCoreApplication::sendEvent` counts as internal, so the test has to deliver the spontaneous one another way.

@@ -1,8 +1,9 @@
 /*
  * Shows text pages about a balloon graph's data, and registers this dialog and four others with
- * the graph. Each show event leads to FormShow, which empties and refills the memos, so the text
- * reflects the graph at that moment. The registration stores callbacks that forward to the Execute
- * functions, which is how the graph opens its dialogs.
+ * the graph. Each show event that the program causes leads to FormShow, which empties and refills
+ * the memos, so the text reflects the graph at that moment. A show event from the window system,
+ * as when a minimized dialog is restored, leaves the pages as they are. The registration stores
+ * callbacks that forward to the Execute functions, which is how the graph opens its dialogs.
  */
 #include "XG_Ballon_Property_Form.h"
 
@@ -88,14 +89,19 @@
     BallonProperty_SetLines(FMemo_Int, {notYet});
   }
   // The switch must precede the focus call, which takes the page now current; each page is the
-  // memo itself. Clamping keeps the index within 0 to 3 for the four tabs.
+  // memo itself. Clamping keeps the index within 0 to 3 for the four tabs. The remembered page is
+  // stored on destruction, so it comes from an earlier dialog and not from the page the user has
+  // since chosen in this one.
   FTabs->setCurrentIndex(std::clamp(BallonProperty_LastPage(), 0, FTabs->count() - 1));
   if (QWidget* memo = FTabs->currentWidget()) memo->setFocus();
 }
 
+// A spontaneous event comes from the window system, for example when the user restores the minimized
+// dialog. Filling again would then switch away from the user's page and lose the scroll position
+// and the selection of the memos.
 void TForm_BallonProperty::showEvent(QShowEvent* event) {
   TForm_HelpBase::showEvent(event);
-  FormShow();
+  if (!event->spontaneous()) FormShow();
 }
 
 // For a negative aPlaceMode the point is used; it is relative to the graph, so it is mapped to
